When a translated statement fails in the any-content round-trip tests, the report often hides why. SQLite's error message is missing and a failed step looks like the end of the rows, while a server exception does not say which statement raised it. A failure should give the statement and the reason, so that a random round can be diagnosed from the test output.

Both `run` lambdas translate a Jet statement, run it and return the first column as texts. The SQLite one prints the translated SQL when `sqlite3_prepare_v2` fails, but not `sqlite3_errmsg(db)`, so the reader has to replay the statement to learn what was wrong. Its loop also stops at any result other than `SQLITE_ROW`. A step that returns `SQLITE_ERROR` therefore ends the loop exactly as `SQLITE_DONE` does, and the lambda returns whatever rows it has. The server lambda passes the translation straight into `server.execute`, which throws a `ServerError` on failure. Once that exception leaves the lambda, neither the Jet text nor the server SQL is reported.

On the SQLite side I keep the last step result in `rc` and expect `SQLITE_DONE` after the loop, with the connection's message and the SQL. The check comes before `sqlite3_finalize`, while the message still belongs to the failed step. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null, is reported once and not again as a step failure. A `SCOPED_TRACE` with the Jet statement covers the prepare, tail and step checks together, which is simpler than repeating the text in each message. On the server side I catch the exception, report both texts with `ADD_FAILURE` and rethrow. Swallowing it and returning an empty list would let the round go on and pile up misleading mismatches. Catching with `...` suits this, because the lambda needs nothing from the exception, and GoogleTest prints the description of a standard exception that escapes the test.

Take a SELECT whose first step returns `SQLITE_ERROR`. Today `rows` is empty and the lambda reports nothing itself, so the caller sees only a missing value. With the new check, `rc` is `SQLITE_ERROR`, and the failure shows SQLite's message, the SQL and the Jet statement. For a SELECT that gives one row, the steps return `SQLITE_ROW` and then `SQLITE_DONE`, so the new expectation holds and the returned list is the same as now.

If the translation itself throws for the server, `sql` is still empty, and the report shows the Jet text with an empty server line, which tells a refused translation from a refused statement. These lambdas are test code, so no separate test is needed. The step check is the one new condition, and it holds for any statement that runs to its end.

@@ -132,14 +132,19 @@
     // Each statement is translated, must prepare as one statement with a blank tail, and gives its
     // first column as texts; the st check keeps a failed prepare from being stepped.
     const auto run = [&](const QString& jet) {
+      SCOPED_TRACE("Jet: " + jet.toStdString());
       const QByteArray sql = qy::translateJetSql(jet).sql.toUtf8();
       sqlite3_stmt* st = nullptr;
       const char* tail = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail), SQLITE_OK) << sql.constData();
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail), SQLITE_OK)
+          << sqlite3_errmsg(db) << "\n" << sql.constData();
       EXPECT_EQ(QByteArray(tail ? tail : "").trimmed(), QByteArray());
       QStringList rows;
-      while (st && sqlite3_step(st) == SQLITE_ROW)
+      int rc = SQLITE_DONE;
+      while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      // A failed step ends the loop just as the last row does; only its result tells them apart.
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql.constData();
       sqlite3_finalize(st);
       return rows;
     };
@@ -171,10 +176,18 @@
     server.execute(QStringLiteral("CREATE TEMPORARY TABLE ") + qy::serverName(table) + u'(' + qy::serverName(column) +
                    QStringLiteral(" text, n integer)"));
     const auto run = [&](const QString& jet) {
-      const qy::ServerResult r = server.execute(qy::translateJetSql(jet, qy::JetDialect::Server).sql);
-      QStringList rows;
-      for (int i = 0; i < r.rowCount(); ++i) rows << r.text(i, 0);
-      return rows;
+      QString sql;
+      try {
+        sql = qy::translateJetSql(jet, qy::JetDialect::Server).sql;
+        const qy::ServerResult r = server.execute(sql);
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) rows << r.text(i, 0);
+        return rows;
+      } catch (...) {
+        // The exception does not carry the statement, so it is reported before the test ends.
+        ADD_FAILURE() << "Jet: " << jet.toStdString() << "\nServer: " << sql.toStdString();
+        throw;
+      }
     };
     roundTrip(table, column, value, run);
     const QString t = u'[' + table + u']', c = u'[' + column + u']';
